A NavMeshSurface with no thickness, such as one sized 10 x 0 x 10, can drop out of the navigation mesh depending on the height it sits at. At some heights rounding turns both of its large faces downward, so the bake finds nothing to walk on there. A level, flat floor piece should present an upward face at any height, under any rotation or mirroring that leaves it level. Solid boxes must keep the winding they have today. GatherGeometry should also build its result as one list, floors first, without assembling obstacles separately and renumbering them afterwards.

The bake decides where people can walk from triangle winding: a triangle whose normal, (b - a) x (c - a), points up is a candidate, and one whose normal points down is not. AddBox is therefore responsible for orienting every face it emits. Today it does this per triangle. It averages the eight corners into middle, takes the triangle's own centre, and swaps two indices when the normal disagrees with the direction from middle to that centre.

That works for a box with real thickness, because the distance from the middle to a face is far larger than any rounding. It stops working when the box is flat. An explicit size counts as soon as one axis is above zero, so a floor of 10 x 0 x 10 is legitimate input. Its top and bottom faces lie in the same plane as middle, so the outward vector has no true component along the normal. What is left in the dot product is only the rounding difference between two ways of averaging the same height.

Take such a floor, unrotated, at y = -0.3. Each corner's y is the float nearest -0.3. Summing eight copies scaled by 0.125 rounds along the way and ends one float step nearer to zero. The sum of three corners times 1.0f / 3.0f lands back on the corner height. So outward.y is about -3e-8 for the triangles of the top and the bottom alike. The test then makes every one of those normals agree with a downward direction, and all four large triangles face down. The remaining faces have no area, so the piece offers nothing walkable.

At y = 0.3 the same rounding has the opposite sign, and both faces turn up, which happens to be harmless. At y = 0 the dot product is exactly zero, nothing is swapped, and the order in kFaces stands: the bottom's normal points up and the top's points down. So whether a flat floor exists in the mesh depends on its height in a way nobody placing it could predict.

I could patch this with a tolerance on the dot product, or by comparing against a middle pushed slightly downward. Both still decide each triangle separately from a quantity that is meaningless for a flat box, and a tolerance has to be tuned against box size and distance from the origin. What I want is a rule under which opposite faces can never end up facing the same way.

The table already offers that. For a box whose axes keep their handedness, every entry of kFaces gives a normal pointing inward. For example, {2, 3, 7, 6}, the +y face, goes along +x and then +z, and that cross product points to -y. A mirrored box turns all six outward at once. So winding is a single yes or no for the whole box: swap every triangle when the box is not mirrored, and swap none when it is.

IsMirrored answers that from the three edges leaving corner 0, towards corners 1, 2 and 4, which are the local x, y and z axes. The sign of their triple product is the handedness. A rotation leaves it alone, and a negative scale on an odd number of axes flips it, as does a negative size on an odd number of axes. Two negative axes cancel out, which is correct, because that is just a rotation.

For a flat box the triple product is zero, or a tiny value of either sign once rotation brings in rounding. This no longer matters. Whichever answer comes back applies to both large faces, and since the table lists them with opposite normals, exactly one of the two points up when the piece is level. At y = -0.3 the y edge is the zero vector, the product is zero, the box counts as unmirrored, and the swapped top face {2, 3, 7, 6} points up. At y = 0 the same happens, so the upward face there is now the top instead of the coincident bottom, and the surface is identical.

Solid boxes come out the same as before. In an unmirrored box the old test found every normal inward and swapped b and c, and the new code swaps b and c too. In a mirrored box neither swaps. Because I keep the table as it is and only replace the condition, the index order inside each triangle also matches.

GatherGeometry is the other half of this step. It fills two NavGeometry objects and then copies the obstacle vertices across and shifts each obstacle index by the floor vertex count. AddBox already numbers a box from the vertices present in its own list, so appending floors and then obstacles to one object gives the same indices with no offset. I record floorTriangles between the two, so the boundary between walkable and solid triangles stays where it was.

The two loops do the same thing for two component types: skip disabled pieces, skip pieces being destroyed, skip those without a box, then add and count. A small template, AddPieces, holds that once and returns the count, which becomes floors or obstacles. The checks and their order stay the same. Since the number of candidates is known before any box is added, I also reserve room for eight corners and twelve triangles per piece. This is an upper bound, because skipped pieces only leave spare capacity.

I keep emitting all twelve triangles for a flat box, although eight of them have no area and two repeat the surface facing down. Dropping them would change the triangle count per box, and the bake or a test may rely on that count. This still has to be checked before anyone trims it, and it isn't needed to make the floor walkable.

A test should gather a world with one 10 x 0 x 10 surface at heights including -0.3, 0 and 0.3, and check that two of its triangles have an upward normal and two a downward one. The same check with a scale of -1 on x covers mirroring, and a half turn about x covers a flipped piece. For solid boxes, every normal should point away from the centre, mirrored or not. One more case with two floors and an obstacle should confirm that floorTriangles is 24 and that the obstacle's indices start at 16.

@@ -30,7 +30,21 @@
     return true;
 }
 
-// The six faces of a box as corner indices, each listed around the face.
+constexpr size_t kCornersPerBox = 8;
+constexpr size_t kTrianglesPerBox = 12;
+
+// Whether a negative scale or size turned the box inside out: its x, y and z edges, taken from
+// corner 0, then have the opposite handedness. A flat box has none, and either answer serves it.
+bool IsMirrored(const NavBox& box) {
+    const Vector3 x = box.corners[1] - box.corners[0];
+    const Vector3 y = box.corners[2] - box.corners[0];
+    const Vector3 z = box.corners[4] - box.corners[0];
+    return Dot(Cross(x, y), z) < 0.0f;
+}
+
+// The six faces of a box as corner indices, each listed around the face. In this order the normals
+// (b - a) x (c - a) all point into the box, or all out of it when it is mirrored; those of opposite
+// faces are always opposite, even when the box is flat and the two faces coincide.
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                               {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
 }  // namespace
@@ -53,19 +67,14 @@
 
 void NavGeometry::AddBox(const NavBox& box) {
     const int base = static_cast<int>(vertices.size() / 3);
-    Vector3 middle;
-    for (const Vector3& c : box.corners) {
-        vertices.insert(vertices.end(), {c.x, c.y, c.z});
-        middle += c * 0.125f;
-    }
+    for (const Vector3& c : box.corners) vertices.insert(vertices.end(), {c.x, c.y, c.z});
     // The bake reads a triangle's normal as (b - a) x (c - a) and walks on those that point up, so
-    // every face is wound to point away from the box's middle, whatever the box's rotation or a
-    // negative scale did to the corner order.
+    // every face is wound to point out of the box. That is decided once for the whole box: a flat
+    // box has no inside to compare a single face with, and rounding could turn both of its large
+    // faces down. Decided together, one of the two always points up when the box lies level.
+    const bool mirrored = IsMirrored(box);
     auto add = [&](int a, int b, int c) {
-        const Vector3 pa = box.corners[a], pb = box.corners[b], pc = box.corners[c];
-        const Vector3 normal = Cross(pb - pa, pc - pa);
-        const Vector3 outward = (pa + pb + pc) * (1.0f / 3.0f) - middle;
-        if (Dot(normal, outward) < 0.0f) std::swap(b, c);
+        if (!mirrored) std::swap(b, c);
         triangles.insert(triangles.end(), {base + a, base + b, base + c});
     };
     for (const auto& f : kFaces) {
@@ -83,10 +92,22 @@
     }
     return false;
 }
+// Appends the box of every piece that counts in a bake; returns how many did.
+template <typename Piece>
+int AddPieces(const std::vector<Piece*>& pieces, NavGeometry& geometry) {
+    int added = 0;
+    NavBox box;
+    for (const Piece* piece : pieces) {
+        if (!piece->Enabled() || BeingDestroyed(*piece) || !piece->WorldBox(box)) continue;
+        geometry.AddBox(box);
+        ++added;
+    }
+    return added;
+}
 }  // namespace
 
 NavGeometry GatherGeometry(const World& world) {
-    NavGeometry floors, obstacles;
+    NavGeometry geometry;
     std::vector<NavMeshSurface*> surfaces;
     std::vector<NavMeshObstacle*> blocks;
     world.ForEachObject(
@@ -95,25 +116,14 @@
             object.GetComponents<NavMeshObstacle>(blocks);
         },
         false);
-    NavBox box;
-    for (const NavMeshSurface* s : surfaces) {
-        if (s->Enabled() && !BeingDestroyed(*s) && s->WorldBox(box)) {
-            floors.AddBox(box);
-            ++floors.floors;
-        }
-    }
-    for (const NavMeshObstacle* o : blocks) {
-        if (o->Enabled() && !BeingDestroyed(*o) && o->WorldBox(box)) {
-            obstacles.AddBox(box);
-            ++floors.obstacles;
-        }
-    }
-    // One list: floors first, then obstacles with their vertex indices moved past the floors'.
-    floors.floorTriangles = floors.triangles.size() / 3;
-    const int offset = static_cast<int>(floors.vertices.size() / 3);
-    floors.vertices.insert(floors.vertices.end(), obstacles.vertices.begin(), obstacles.vertices.end());
-    for (int index : obstacles.triangles) floors.triangles.push_back(index + offset);
-    return floors;
+    const size_t boxes = surfaces.size() + blocks.size();
+    geometry.vertices.reserve(boxes * kCornersPerBox * 3);
+    geometry.triangles.reserve(boxes * kTrianglesPerBox * 3);
+    // One list: floors first, then obstacles; floorTriangles marks where the obstacles begin.
+    geometry.floors = AddPieces(surfaces, geometry);
+    geometry.floorTriangles = geometry.triangles.size() / 3;
+    geometry.obstacles = AddPieces(blocks, geometry);
+    return geometry;
 }
 
 }  // namespace detail
